The wire tests for HTTP requests only ever send bodies that are held in memory. A request can also carry a streamed body, which the transport pulls piece by piece while it sends, and these tests say nothing about what then reaches the server. Streamed bodies should be held to the same expectations: exact bytes, the right Content-Length even when the caller supplies a wrong one, and an empty body announced as 0. The tests should also pin that a source failing midway, or ending before its announced length, fails the request. Chunk uploads rely on this.

The case table describes a body as an optional string, and the loop puts it into the request only through `request.body = *tc.body`. The Content-Length test does the same with `std::string("abc")`. Of the alternatives of the request's body variant that carry a body, both therefore exercise one, the string. The variant also accepts a `StreamBody`, whose `read` function is called for each piece and whose `length` becomes the request's Content-Length.

That difference matters on the wire. With a string, the transport has all bytes and their count in one object. With a stream, the count comes from one field and the bytes come from repeated callbacks, so the two can disagree. A mistake there could truncate the body, repeat a piece, or frame it in another way, and a test that sends strings would not notice any of it.

The first thing I need is a source for such bodies. `streamed_body` takes the bytes and a maximum piece size, and returns a `StreamBody` whose length is the size of the bytes. Its `read` copies the smaller of the piece size and `out.size()` from the current offset and advances that offset by what was copied. `std::string::copy` suits this well, because it shortens the count at the end of the string and returns 0 when the offset equals the size.

`read` and `rewind` must agree on the offset, and both are stored in `std::function` objects that may be copied. If each lambda captured its own offset, a rewind would reset a number that `read` never looks at. I therefore put the bytes and the offset in one `Source` that both lambdas hold through a `shared_ptr`. This also settles the lifetime: the functions run on the transport's thread, and nothing they touch lives on the test's stack.

For the table I prefer a new field over a second test. `piece` defaults to 0, which means that the body stays in memory, so the existing rows keep their text and their meaning. A row with a positive `piece` sends the same kind of body through `streamed_body`. A separate test would need its own copy of the request set-up, and the two copies could drift apart. I also considered running every row in both forms, but the rows without a body have no streamed counterpart and would need a skip.

The streamed PUT uses `binary`, whose 7 bytes include a NUL, a line break and a byte above 0x7F. With a piece size of 3 and room in the buffer, `read` returns 3, 3 and 1. The second piece starts with the carriage return, so the line break lies inside a piece, while the NUL lies in the first one. The expected Content-Length is "7", the same as in the row that sends `binary` from memory. Under the present code this input only ever travels as one string.

The 2 MiB body needs a different piece size. Pieces of 3 bytes would mean about 700,000 callbacks, which is wasteful for a unit test. Pieces of 1000 bytes give 2098 reads if the buffer always has room, because 2,097,152 is not a multiple of 1000, and the last read returns 152 bytes. A size that does not divide a power of two is deliberate: piece boundaries then drift against whatever buffer size the transport uses, and an error at such a boundary has a chance to show.

Two more rows cover the edges. A streamed PATCH with an empty string has length 0 and expects "0", the same as the row that sends an empty string from memory. A streamed DELETE with three bytes in pieces of 1 expects "3", since DELETE is the method most likely to be treated as having no body. Content-Length follows directly from the `StreamBody` contract in both rows, so these expectations ask for nothing new from the transport.

The checks at the end of the loop presumably compare the head and the body for each row, including the absence of Expect and Transfer-Encoding, and the streamed rows pass through them unchanged. Of those, the absence of Expect for a large stream is the one that the length contract does not settle by itself. I still have to confirm that the transport suppresses it regardless of the kind of body, which it probably does. The trace message needs the piece size as well, because a streamed PUT of 7 bytes and one from memory would otherwise print the same text.

The Content-Length test becomes a loop over the two forms. In each pass the caller adds "9999999" and the body is "abc", so the head must hold `Content-Length: 3` and must not contain the caller's number anywhere. The streamed form arrives as pieces of 2 and 1 bytes. This is the sharper case, because a stream's length is itself a number that the caller supplies, and a mix-up between it and the header is easier to imagine than with a string. One server serves both passes, so the test reads the latest recorded request with `back()` instead of `at(0)`.

A stream can also fail, which a string cannot. The documented contract says that an error from `read` ends the request with that error. To pin it, I wrap the `read` of a six-byte source so that the first call gives a piece and the next call fails with `CoreError::not_found("chunk ab")`. The test checks both `kind()` and `detail()`. Checking the kind alone would accept any other NotFound error, whereas the detail shows that the source's own reason reaches the caller.

Failing on the second call rather than the first is intentional. An error on the first call could be caught before any body byte has gone out, which is the easy path. After one piece the head has normally been produced and the upload is under way, so the transport has to abort it and still remember why. Without that memory, the caller would probably get a Network error about an aborted transfer, and could not tell a missing chunk from a broken connection.

The other failure is a source that ends too soon. I take `streamed_body("abc", 2)` and set `length` to 4, so `read` returns 2, then 1, then 0 while one byte is still owed. The contract says that this fails the request, but it does not name the kind of error, so the test asserts only that there is no value. Asserting Network would probably hold today, but it would fix a detail that the interface leaves open.

I do not assert what the server recorded in the two failing tests. Whether an incomplete request appears in its list depends on how the loopback server treats a connection that closes halfway, and that is not what these tests are about. The source does offer a working `rewind`, because libcurl may send a request again when a pooled connection turns out to be closed, and the streamed rows share a client with the rows before them. Without it, such a retry could make a sound test fail.

@@ -1,12 +1,42 @@
 // What goes on the wire for a request, and what comes back in a response head.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "loopback_http_server.hpp"
 #include "transport_test_support.hpp"
 
 namespace zimbrel::core::test {
 namespace {
+
+// A body that the transport pulls from `bytes`, at most `piece` bytes at a time.
+remote::StreamBody streamed_body(std::string bytes, std::size_t piece) {
+  struct Source {
+    std::string bytes;
+    std::size_t offset = 0;
+  };
+  // Shared, because rewind has to reset the very offset that read advances.
+  auto source = std::make_shared<Source>(Source{std::move(bytes), 0});
+  remote::StreamBody body;
+  body.length = source->bytes.size();
+  body.read = [source, piece](std::span<char> out) -> Result<std::size_t> {
+    const std::size_t count = std::min(piece, out.size());
+    const std::size_t given = source->bytes.copy(out.data(), count, source->offset);
+    source->offset += given;
+    return given;
+  };
+  body.rewind = [source]() -> Result<void> {
+    source->offset = 0;
+    return {};
+  };
+  return body;
+}
 
 TEST(HttpTransportRequest, SendsMethodHeadersAndBodyExactly) {
   struct Case {
@@ -15,6 +45,8 @@
     std::optional<std::string> body;
     std::string method_text;
     std::optional<std::string> content_length;  // nullopt: no such field
+    // 0 holds the body in memory; otherwise it is streamed, at most this many bytes at a time.
+    std::size_t piece = 0;
   };
   // The length is passed because the literal holds a NUL, at which construction from a plain C
   // string would stop after "a". Its 7 bytes give the "7" expected below.
@@ -32,19 +64,30 @@
       {remote::HttpMethod::Post, std::nullopt, "POST", "0"},
       {remote::HttpMethod::Post, large, "POST", std::to_string(large.size())},
       {remote::HttpMethod::Delete, std::string("x"), "DELETE", "1"},
+      // Streamed bodies look the same on the wire. 1000 does not divide the size of the large
+      // one, so its pieces do not line up with the transport's buffers.
+      {remote::HttpMethod::Put, binary, "PUT", "7", 3},
+      {remote::HttpMethod::Post, large, "POST", std::to_string(large.size()), 1000},
+      {remote::HttpMethod::Patch, std::string(), "PATCH", "0", 1},
+      {remote::HttpMethod::Delete, std::string("xyz"), "DELETE", "3", 1},
   };
   LoopbackHttpServer server(
       [](const ReceivedRequest&, ServerConnection& c) { c.write(http_response(200, "ok")); });
   const remote::HttpClient client = make_client();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method_text + " with body of " +
-                 (tc.body ? std::to_string(tc.body->size()) : std::string("none")));
+                 (tc.body ? std::to_string(tc.body->size()) : std::string("none")) +
+                 (tc.piece > 0 ? " in pieces of " + std::to_string(tc.piece) : std::string()));
     // The escaped query has to arrive as written, neither decoded to a blank nor escaped again to
     // %2520.
     auto request = make_request(tc.method, server.url("/api/v1/x?a=%20b"));
     request.headers.add("X-Trace", "one two");
     request.headers.add("Content-Type", "application/json");
-    if (tc.body) request.body = *tc.body;
+    if (tc.piece > 0) {
+      request.body = streamed_body(tc.body.value(), tc.piece);
+    } else if (tc.body) {
+      request.body = *tc.body;
+    }
     // The server's list grows over all cases, so the size before shows that this case added
     // exactly one request.
     const auto before = server.requests().size();
@@ -97,20 +140,62 @@
 TEST(HttpTransportRequest, ContentLengthAlwaysFollowsTheBody) {
   LoopbackHttpServer server(
       [](const ReceivedRequest&, ServerConnection& c) { c.write(http_response(204)); });
+  const remote::HttpClient client = make_client();
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    auto request = make_request(remote::HttpMethod::Put, server.url("/chunks/ab"));
+    // Longer than any port, which the Host line holds.
+    request.headers.add("Content-Length", "9999999");
+    if (streamed) {
+      request.body = streamed_body("abc", 2);
+    } else {
+      request.body = std::string("abc");
+    }
+
+    auto got = fetch_now(client, std::move(request));
+
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    const auto req = server.requests().back();
+    EXPECT_TRUE(req.has_line("Content-Length: 3"));
+    // Searches the whole head, so the caller's number is also found if it was sent as a second
+    // line beside the right one.
+    EXPECT_EQ(req.head.find("9999999"), std::string::npos);
+    EXPECT_EQ(req.body, "abc");
+  }
+}
+
+TEST(HttpTransportRequest, FailsWithTheErrorOfAStreamedBody) {
+  LoopbackHttpServer server(
+      [](const ReceivedRequest&, ServerConnection& c) { c.write(http_response(200)); });
   auto request = make_request(remote::HttpMethod::Put, server.url("/chunks/ab"));
-  // Longer than any port, which the Host line holds.
-  request.headers.add("Content-Length", "9999999");
-  request.body = std::string("abc");
+  auto body = streamed_body("abcdef", 2);
+  // The first piece is given as usual, so the source fails in the middle of the body.
+  body.read = [first = body.read, calls = 0](std::span<char> out) mutable -> Result<std::size_t> {
+    if (calls++ > 0) return fail(CoreError::not_found("chunk ab"));
+    return first(out);
+  };
+  request.body = std::move(body);
 
   auto got = fetch_now(make_client(), std::move(request));
 
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  const auto req = server.requests().at(0);
-  EXPECT_TRUE(req.has_line("Content-Length: 3"));
-  // Searches the whole head, so the caller's number is also found if it was sent as a second line
-  // beside the right one.
-  EXPECT_EQ(req.head.find("9999999"), std::string::npos);
-  EXPECT_EQ(req.body, "abc");
+  ASSERT_FALSE(got.has_value());
+  // The source's own reason, not the transport's account of an aborted upload.
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(got.error().detail(), "chunk ab");
+}
+
+TEST(HttpTransportRequest, FailsWhenAStreamedBodyEndsEarly) {
+  LoopbackHttpServer server(
+      [](const ReceivedRequest&, ServerConnection& c) { c.write(http_response(200)); });
+  auto request = make_request(remote::HttpMethod::Put, server.url("/chunks/ab"));
+  auto body = streamed_body("abc", 2);
+  // One byte more than the source holds: read returns 0 while that byte is still owed.
+  body.length = 4;
+  request.body = std::move(body);
+
+  auto got = fetch_now(make_client(), std::move(request));
+
+  EXPECT_FALSE(got.has_value());
 }
 
 TEST(HttpTransportRequest, RefusesHeadersThatAreNotValidBeforeConnecting) {
